The message tests cover a held action only indirectly, through windows asked to close. Check the documented contract of `after_message_boxes` directly: while a box is up, the latest action per owner is held, an owner deleted meanwhile takes its action along, and without a box the action is posted rather than run inside the call. Also check that an open print preview counts as a box, since closing windows safely depends on these rules.

`after_message_boxes` is what keeps a window from being deleted under the event loop of its own box, and its header makes precise promises: one action per owner, the latest; dropped when the owner goes first; run once no box is up and the handler that showed the last box has returned; posted at once when there is no box. The window tests here reach this only through close requests and a window's own close button, so a fault in one of the finer rules would show up as a confusing window failure, or probably not at all. The preview callback has a similar gap. It records that the window and the preview are alive, but it never asks `message_box_open()`, although the header names a print preview as something that function reports.

I want a test that calls the function with plain `QObject` owners. A further window case would mix in `destroy_window` and `closeEvent`, and a close that happens once looks the same whether the first or the latest request was kept. Actions that append a name to a `QStringList` tell those apart. I use the real box through `answer_box`, because the promise is about a nested event loop, and a scripted handler would return without running one.

Take one owner that hands over "first" and then "latest" while the box is up, and a second owner that hands over "dropped" and is then deleted. Nothing in the present preview callback or the scripted-message test would notice if "first" or "dropped" ran. With the new test the list has to be empty under the box, still empty when `answer_box` returns, and exactly "latest" after `settle()`. Keeping the earlier action, running both, or running an action whose owner is gone all change that list. For the preview, `alive_under_preview` stays true today even if `message_box_open()` answers false at that moment; the added expectation fails in that case.

Timing needs some care. The box is answered from a 20 ms single shot, so its event loop turns before I look at the list, and an action posted too early has a chance to run and be seen. The check straight after `answer_box` matters as well: the test body stands for the handler that showed the box, so nothing may have run yet. The owner that is deleted early is a child of the other one, so it is freed even if the callback never reaches the `delete`.

The last part covers the case without a box. After clearing the list I hand over "posted", expect the list to be empty right after the call, and expect the name after `settle()`. I leave the order between different owners unchecked, because the header does not promise one. No helper has to change, and the platform code stays as it is, since these expectations restate what its header already documents.

@@ -194,6 +194,7 @@
     poll.stop();
     window->close();
     QTimer::singleShot(20, preview, [&, preview] {
+      EXPECT_TRUE(message_box_open());  // the preview counts as a box
       alive_under_preview = window && window_exists(window) && preview->isVisible();
       preview->reject();
     });
@@ -206,6 +207,43 @@
   settle();
   EXPECT_FALSE(window);
   EXPECT_EQ(counting.closing, 1);
+}
+
+// What has to wait for a box: the latest action of an owner runs, once, after the handler that
+// showed the box; an owner deleted meanwhile takes its action with it. Without a box the action is
+// posted, so it does not run inside the call.
+TEST_F(MessagesTest, AnActionHeldByABoxRunsAfterIt) {
+  QStringList ran;
+  QObject owner;
+  auto* gone = new QObject(&owner);
+  auto hold = [&ran](QObject* o, const QString& name) {
+    after_message_boxes(o, [&ran, name] { ran << name; });
+  };
+  bool open_under_box = false, none_ran_under_box = false;
+  int answer = answer_box("数据已保存！", 64, "提示：", [&](QMessageBox* box) {
+    hold(&owner, "first");
+    hold(&owner, "latest");
+    hold(gone, "dropped");
+    delete gone;
+    QTimer::singleShot(20, box, [&, box] {
+      open_under_box = message_box_open();
+      none_ran_under_box = ran.isEmpty();
+      box->button(QMessageBox::Ok)->click();
+    });
+  });
+  EXPECT_EQ(answer, ANSWER_OK);
+  EXPECT_TRUE(open_under_box);
+  EXPECT_TRUE(none_ran_under_box);
+  EXPECT_FALSE(message_box_open());
+  EXPECT_TRUE(ran.isEmpty());  // the code that showed the box is still running
+  settle();
+  EXPECT_EQ(ran, QStringList{"latest"});
+
+  ran.clear();
+  hold(&owner, "posted");
+  EXPECT_TRUE(ran.isEmpty());
+  settle();
+  EXPECT_EQ(ran, QStringList{"posted"});
 }
 
 TEST_F(MessagesTest, ScriptAnswersAndRecords) {
